Support world boxes that span almost the whole range of doubles. Today a box with finite corners whose extent on an axis is too large for a double sends every point inside it to the lowest grid coordinate on that axis. Boxes that are somewhat smaller still snap correctly, but converting back to world form gives infinity for much of the grid. Snapping and unsnapping should work for any box with finite corners in the right order, for single points and for whole contours, and should return finite values within the box. Results for ordinary boxes must stay exactly as they are.

The mapping has two overflow points, and they set in at different sizes. SnapCoordinate computes (v - lo) / (hi - lo) * kStepsAcross + 0.5, so it fails only when hi - lo itself exceeds the largest double, about 1.8e308. UnsnapCoordinate multiplies hi - lo by a step number of up to 1048575 before it multiplies by kOneStep, so its intermediate product overflows for extents from roughly 1.7e302 upwards, although the final value would fit.

Take an axis from -1e308 to 1e308. Now hi - lo is infinity. For v = 0 the quotient is 0, steps is 0.5, and the first bound returns -GRID_OFFSET, which is -524288. For v = 1e308 the quotient is infinity over infinity, a NaN, and the negated comparison sends that to -524288 as well. When both axes are like this, all points inside the box share one grid point, so a contour snapped against it has nothing left that distinguishes its vertices. In the other direction, grid coordinate -524288 gives infinity times zero, a NaN, and every higher coordinate gives infinity.

The second case is less obvious because snapping looks healthy. On an axis from 0 to 1e303, the value 5e302 snaps to 0, the middle of the grid. Unsnapping 0 then computes 1e303 * 524288, which is infinity, and neither kOneStep nor lo brings it back. The program does depend on this direction: the regridding code unsnaps a ring against one box and snaps it against another, so an infinity produced here feeds straight into the next mapping.

One remedy would be to reorder the unsnap formula so that the step number is multiplied by kOneStep first. That avoids the early overflow, but it changes the rounding for ordinary boxes, and the results there have to stay identical to the last bit. It also does nothing for an extent that is already infinite. Replacing the formulas with a midpoint form has the same drawback. I therefore leave both formulas alone and change only the values that go into them when an axis is wide.

A wide axis is one where hi - lo is greater than 2^1004. At exactly that extent, the product with 1048575 is 2^1024 - 2^1004, which a double can still hold, so the plain formula is safe up to and including the threshold. Above it, v, lo and hi are multiplied by 2^-22 before the formula runs, and an unsnapped result is multiplied by 2^22 afterwards. The largest possible extent is just under 2^1025, so after shrinking it is below 2^1003, and its product with the step number stays below 2^1023. Powers of two change only the exponent, so they introduce no rounding unless a value becomes subnormal.

With that, the axis from -1e308 to 1e308 behaves as expected. For v = 0 the quotient is 0.5, steps is 524288, and the grid coordinate is 0. The value 1e308 gives 524287, the highest coordinate. Unsnapping 0 yields about 9.5e301, half a step above the true middle, which is the same offset that smaller boxes have. On the axis from 0 to 1e303, unsnapping 0 gives about 5.000005e302 instead of infinity.

The two ends of a wide axis need care when unsnapping. Shrinking can push a tiny lo, below about 2^-1000 in magnitude, into the subnormal range, where it loses its last bits. The lowest grid coordinate therefore returns the original lo directly. At the top, rounding can put the result slightly above hi, and when hi is close to the largest double, scaling back could even reach infinity. Taking the minimum with hi prevents both. I apply this limit only to wide axes, because ordinary ones must keep whatever rounding they have now.

Degenerate input keeps its present treatment. A box without extent is not wide, so it goes through the plain formula and the existing bounds. An axis with hi below lo has a negative extent and takes the same route. A NaN corner makes the comparison false, which also means the plain formula. Values outside a wide box still end at the lowest or highest coordinate, because the bounds in SnapCoordinate act on the shrunk values in the same way.

Whether an axis is wide depends only on the box, so I keep that decision in a small object for each axis and a pair of them for the box. SnapContour and UnsnapContour build the pair once and use it for all their vertices, and UnsnapContour also uses it for the corners of the contour's box. The public Snap and Unsnap build one for their single point and keep their signatures, so callers need no adjustment. The two axes are judged separately, which matches the way the grid scales x and y independently.

A test should check both ends, the middle and some round trips for the boxes from -1e308 to 1e308 and from 0 to 1e303, and also for a box that is wide on one axis only. The box from the most negative to the largest double is worth including, to confirm that the highest coordinate unsnaps to a finite value. A square contour in such a box should keep its four vertices after snapping. Whether the input code accepts boxes this large before they arrive here still has to be checked.

@@ -1,6 +1,7 @@
 // The grid mapping (grid_mapping.h).
 #include "polygon/grid_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,8 @@
   // coordinate; the box's middle gives 524288, so 0; v = hi gives the highest.
   const double steps = (v - lo) / (hi - lo) * kStepsAcross + 0.5;
   // Values of the box stay inside; the bounds keep the conversion, which drops the
-  // fraction, defined for every other value, a box without extent included.
+  // fraction, defined for every other value, a box without extent included. AxisMap sees to it
+  // that hi - lo does not overflow for finite corners.
   if (!(steps >= 1.0)) return -GRID_OFFSET;
   if (steps >= kStepsAcross) return GRID_MAX - GRID_OFFSET;
   return static_cast<std::int32_t>(steps) - GRID_OFFSET;
@@ -31,6 +33,52 @@
   // itself.
   return (hi - lo) * static_cast<double>(g + GRID_OFFSET) * kOneStep + lo;
 }
+
+// Up to this extent, hi - lo times the steps across stays finite; AxisMap shrinks a wider axis.
+// The factors are powers of two, so they change the exponent of a value and not its digits.
+constexpr double kWidestPlain = 0x1p1004;
+constexpr double kShrink = 0x1p-22;
+constexpr double kStretch = 0x1p22;
+
+// One axis of a box. The decision whether it is wide is made once, for all its values.
+class AxisMap {
+ public:
+  AxisMap(double lo, double hi) noexcept : lo_(lo), hi_(hi), wide_(hi - lo > kWidestPlain) {}
+
+  [[nodiscard]] std::int32_t Snap(double v) const noexcept {
+    if (!wide_) return SnapCoordinate(v, lo_, hi_);
+    return SnapCoordinate(v * kShrink, lo_ * kShrink, hi_ * kShrink);
+  }
+
+  [[nodiscard]] double Unsnap(std::int32_t g) const noexcept {
+    if (!wide_) return UnsnapCoordinate(g, lo_, hi_);
+    // Shrinking can cost a tiny lo its last bits, so the lowest value is lo as it was given.
+    if (g == -GRID_OFFSET) return lo_;
+    // Rounding can carry the highest value past hi, and with it past the largest double.
+    return std::min(UnsnapCoordinate(g, lo_ * kShrink, hi_ * kShrink) * kStretch, hi_);
+  }
+
+ private:
+  double lo_;
+  double hi_;
+  bool wide_;
+};
+
+// Both axes of a box, each wide or not by itself.
+class BoxMap {
+ public:
+  BoxMap(WorldPoint boxMin, WorldPoint boxMax) noexcept
+      : x_(boxMin.x, boxMax.x), y_(boxMin.y, boxMax.y) {}
+
+  [[nodiscard]] GridPoint Snap(WorldPoint p) const noexcept { return {x_.Snap(p.x), y_.Snap(p.y)}; }
+  [[nodiscard]] WorldPoint Unsnap(GridPoint p) const noexcept {
+    return {x_.Unsnap(p.gx), y_.Unsnap(p.gy)};
+  }
+
+ private:
+  AxisMap x_;
+  AxisMap y_;
+};
 
 // Frees the contours of an area that collapse, but for the outer one.
 // @return whether the outer contour is still a polygon
@@ -53,11 +101,11 @@
 }  // namespace
 
 GridPoint Snap(WorldPoint p, WorldPoint boxMin, WorldPoint boxMax) noexcept {
-  return {SnapCoordinate(p.x, boxMin.x, boxMax.x), SnapCoordinate(p.y, boxMin.y, boxMax.y)};
+  return BoxMap(boxMin, boxMax).Snap(p);
 }
 
 WorldPoint Unsnap(GridPoint p, WorldPoint boxMin, WorldPoint boxMax) noexcept {
-  return {UnsnapCoordinate(p.gx, boxMin.x, boxMax.x), UnsnapCoordinate(p.gy, boxMin.y, boxMax.y)};
+  return BoxMap(boxMin, boxMax).Unsnap(p);
 }
 
 bool SnapContour(Contour* contour, WorldPoint boxMin, WorldPoint boxMax) noexcept {
@@ -67,10 +115,11 @@
   contour->gridBox = {highest, lowest};
   VertexNode* const head = contour->head;
   VertexNode* v = head;
+  const BoxMap map(boxMin, boxMax);
   do {
     // Read before RemoveVertex can unlink v.
     VertexNode* const next = v->next;
-    const GridPoint point = Snap(v->world, boxMin, boxMax);
+    const GridPoint point = map.Snap(v->world);
     GrowBox(contour->gridBox, point);
     // Removed vertices are already unlinked, so prev is the last one kept: points snapping to A,
     // A, B keep A once.
@@ -113,13 +162,14 @@
 }
 
 void UnsnapContour(Contour* contour, WorldPoint boxMin, WorldPoint boxMax) noexcept {
+  const BoxMap map(boxMin, boxMax);
   ForEachVertex(contour, [&](VertexNode* v) {
     const GridPoint point = v->grid;
-    v->world = Unsnap(point, boxMin, boxMax);
+    v->world = map.Unsnap(point);
   });
   const GridBox box = contour->gridBox;
   // The world box comes from the corners of the grid box, not from the vertices.
-  contour->worldBox = {Unsnap(box.min, boxMin, boxMax), Unsnap(box.max, boxMin, boxMax)};
+  contour->worldBox = {map.Unsnap(box.min), map.Unsnap(box.max)};
 }
 
 void UnsnapRing(Area* ring, WorldPoint boxMin, WorldPoint boxMax) noexcept {
